Reading a stored array as the wrong kind often logs "Corrupt preference file for …", although the text is intact and merely holds another kind. Whether this happens depends on the stored length. Int, float and boolean reads should report a wrong type whenever the type marker differs from the wanted one, whatever the length. Otherwise the log sends people looking for save damage that isn't there. Results stay empty, with one log line.

Both decoders test the length before they test the marker. `DecodeWordArray` rejects bytes whose size minus one is not a multiple of `kElementSize`, and `DecodeBoolArray` rejects anything shorter than `kBoolHeaderSize`. Only after that do they compare the first byte with the wanted marker. Those length rules belong to the wanted kind, so applying them to bytes of another kind says nothing about damage. The message for a wrong type is therefore reached only when the other kind's length happens to fit.

Take the bytes 02 01 00 00 00 01, a boolean array holding a single true, read as an int array under the key `k`. There are 6 bytes, and 5 is not a multiple of 4, so the present code logs "Corrupt preference file for k". With the marker judged first, it logs "k is not a Int32 array". In the other direction, an empty int array is the single byte 01. Read as a boolean array it is shorter than the marker plus the 32-bit count, so today it is also called corrupt. It should give "k is not a boolean array". Both reads return an empty vector before and after, so only the log text differs.

Swapping the two checks inside each decoder would work, but the marker can only be read once the text has decoded to at least one byte. Each decoder would then need a check for empty bytes, the marker check, and its own length check after that. I prefer one helper, `DecodeMarked`, which decodes the Base64, rejects bad or empty text as corrupt, and then compares the marker. It returns the bytes only when the marker matches, and each decoder keeps just the length rule of its own kind. This also puts the wrong-type message in one place, with "boolean" passed as the kind name so that its wording stays the same.

Empty text still has to count as corrupt, because it has no marker to judge, and the helper checks for it before it touches the first byte. Text with the right marker and a bad length also stays corrupt: 01 00 read as an int array fails the multiple-of-four check, and a lone 02 read as a boolean array fails the header check. The helper logs before it returns nothing, so the decoders must return at once without logging again, which keeps the promise of one log line per failed read. One consequence is that a damaged first byte is now reported as a wrong type even when the length is wrong too. The present code already does that when the length fits, and the marker alone cannot tell the two cases apart.

Tests should pin the exact log line for a one-element boolean array read as int and as float, and for an empty int array read as boolean. They should also check that each read logs one line and returns an empty array. Alongside these, the cases with the right marker and a bad length should still expect the corrupt message. `GameDataManager` and `AchievementsManager` use only the returned vectors, so they are unaffected. Any existing assertion on the corrupt text for a mistyped array still has to be checked, though the fuzz code probably cares only whether something was logged.

@@ -39,17 +39,31 @@
     return Base64::Encode(bytes);
 }
 
+// The bytes of a stored array, marker included, or nothing (and one log line) when the text is
+// damaged or carries another marker. The length is left to the caller: each kind has its own valid
+// lengths, so it means something only once the marker is known to match.
+std::optional<std::vector<std::uint8_t>> DecodeMarked(std::uint8_t marker, std::string_view kindName,
+                                                      std::string_view key, std::string_view text) {
+    std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text);
+    // Empty text decodes to no bytes at all, which has no marker either: corrupt, like bad Base64.
+    if (!bytes || bytes->empty()) {
+        LogCorrupt(key);
+        return std::nullopt;
+    }
+    if ((*bytes)[0] != marker) {
+        engine::Log::Warning("{} is not a {} array", key, kindName);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 template <typename T>
 std::vector<T> DecodeWordArray(std::uint8_t marker, std::string_view kindName, std::string_view key,
                                std::string_view text) {
-    std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text);
-    // Empty text decodes to no bytes at all, which has no marker either: corrupt, like bad Base64.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % kElementSize != 0) {
+    std::optional<std::vector<std::uint8_t>> bytes = DecodeMarked(marker, kindName, key, text);
+    if (!bytes) return {};
+    if ((bytes->size() - 1) % kElementSize != 0) {
         LogCorrupt(key);
-        return {};
-    }
-    if ((*bytes)[0] != marker) {
-        engine::Log::Warning("{} is not a {} array", key, kindName);
         return {};
     }
     std::vector<T> values;
@@ -141,13 +155,10 @@
 }
 
 std::vector<bool> PrefArrayCodec::DecodeBoolArray(std::string_view key, std::string_view text) {
-    std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text);
-    if (!bytes || bytes->size() < kBoolHeaderSize) {
+    std::optional<std::vector<std::uint8_t>> bytes = DecodeMarked(kBoolMarker, "boolean", key, text);
+    if (!bytes) return {};
+    if (bytes->size() < kBoolHeaderSize) {
         LogCorrupt(key);
-        return {};
-    }
-    if ((*bytes)[0] != kBoolMarker) {
-        engine::Log::Warning("{} is not a boolean array", key);
         return {};
     }
     // The count is a signed 32-bit number; read unsigned, a negative one lies far beyond the bound.
